bench_transport prints two targets, a ratio of at least 0.95 against curl followed by sync and a peak RSS below 32 MiB, but it exits with 0 even when a run misses them. A script therefore cannot use the benchmark as a gate. Please add a `--check` option, accepted before, between or after the two numbers. With it, a missed target is named on stderr and gives exit status 1. A checked run of 0 MiB or fewer than one round should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark already knows what the transport is supposed to achieve, but only as text. The literals 0.95 and 32 sit inside two printf format strings, and nothing compares the measured ratio or the peak memory with them. After the last line is printed, main returns 0 unconditionally. A person can read the table and judge it, but a script would have to parse the output to learn the same thing.

Enforcing the targets on every run would be the shortest way, but it would change what a plain invocation means. Someone who measures on a busy laptop wants the figures and should not get a failing status for them. So the comparison belongs behind an explicit option, and a plain `bench_transport 1024 3` keeps its table and its status 0. I name the option `--check`, because it turns a measurement into a check and takes no value.

The two limits should exist once. If I leave 0.95 and 32 in the format strings and write them again in the comparisons, they can drift apart, and the table would then promise something other than what is enforced. I make them constants and print them with `%.2f` and `%.0f`, which yields exactly the present texts `target >= 0.95` and `target < 32`. The comparisons follow those texts: the ratio passes when it is equal to 0.95 or above, while the peak has to be strictly below 32.

Rounding needs care. The table shows the ratio with two decimals, so a measured ratio of 0.9462 appears as `0.95 (target >= 0.95)`, which looks like a pass. Today that run exits with 0. With `--check` it exits with 1, and a bare failure beside that table line would be baffling. The message on stderr therefore carries four decimals and says that the ratio vs curl -o + sync F is 0.9462. I compare the unrounded value, because loosening the limit to whatever the table displays would make it depend on a format string.

Argument parsing is purely positional now: `argv[1]` is the size and `argv[2]` the number of rounds. Accepting the option only in first position would be a trap, since in `bench_transport 1024 3 --check` it would be ignored silently and the script would believe that it has a gate. I collect the arguments other than `--check` into a vector and read the size and the rounds from its first two entries, with the same conversions and the same defaults of 1024 and 3. A mistyped option still reaches `strtoull` and reads as 0, just as any non-numeric first argument does today. I leave that alone, because a plain run should keep its behaviour.

A gate must not pass when nothing was measured. With `--check 1024 0` no round would run, and the two throughputs would probably both come from the same starting value, giving a ratio of 1 and a peak of 0, which satisfies both targets. With a size of 0 the ratio is meaningless as well. Under `--check` I refuse a size of 0 or fewer than one round before the scratch directory is created, and return 2, so that a wrong invocation is distinguishable from a missed target. A plain run with such numbers goes on as before.

Both targets are evaluated before main returns, because a run that is too slow and also too large should name both misses at once instead of revealing the second after the first is fixed. A run that fails outright needs nothing new: `in_child` throws when its child does not exit cleanly, and `ScratchDir` still cleans up on an ordinary return with 1.

A test should avoid depending on the speed of the machine. The refusal is deterministic: `--check 1024 0` and `1024 0 --check` should both give status 2 and a message on stderr. For the verdict, it is enough to run a small size with `--check` and confirm that status 1 comes with at least one missed target on stderr, and status 0 with none. A plain run should still print the two target texts unchanged.

@@ -2,7 +2,9 @@
 // when it returns), against the curl program fetching the same URL to a file, and against curl followed by
 // `sync F` (the same durability); alternating, best of several runs. Prints the throughputs, both ratios
 // and the peak resident memory of the downloading process.
-//   bench_transport [MiB] [rounds]    (defaults: 1024 MiB, 3 rounds)
+//   bench_transport [--check] [MiB] [rounds]    (defaults: 1024 MiB, 3 rounds)
+// With --check the exit status is 1 when a printed target is missed, and 2 when the numbers leave nothing
+// to measure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,16 +13,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "support/https_servers.hpp"
 #include "transport/https_transport.hpp"
 
+namespace {
+
+// The targets, as printed in the table and enforced by --check.
+constexpr double min_synced_ratio = 0.95;
+constexpr double max_peak_mib = 32;
+
+// Names a missed target on stderr, with more digits than the table has: a rounded figure can look like a pass.
+bool target_met(bool met, const char* name, double value) {
+  if (!met) std::fprintf(stderr, "bench_transport: target missed: %s is %.4f\n", name, value);
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace trelk::bench;
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const std::uint64_t mib = numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 1024;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
+  if (check && (mib == 0 || rounds < 1)) {
+    std::fprintf(stderr, "bench_transport: --check needs at least 1 MiB and 1 round\n");
+    return 2;
+  }
   const std::uint64_t size = mib << 20;
   ScratchDir scratch;
   const fs::path files = scratch.path() / "files";
@@ -62,7 +91,13 @@
   std::printf("  curl -o                   %8.1f MiB/s\n", curl_mib_s);
   std::printf("  curl -o + sync F          %8.1f MiB/s\n", synced_mib_s);
   std::printf("  ratio vs curl -o          %8.2f\n", ours_mib_s / curl_mib_s);
-  std::printf("  ratio vs curl -o + sync F %8.2f (target >= 0.95)\n", ours_mib_s / synced_mib_s);
-  std::printf("  peak RSS of the transport %8.1f MiB (target < 32)\n", static_cast<double>(peak_kib) / 1024.0);
-  return 0;
+  const double synced_ratio = ours_mib_s / synced_mib_s;
+  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  std::printf("  ratio vs curl -o + sync F %8.2f (target >= %.2f)\n", synced_ratio, min_synced_ratio);
+  std::printf("  peak RSS of the transport %8.1f MiB (target < %.0f)\n", peak_mib, max_peak_mib);
+  if (!check) return 0;
+  // Both are evaluated first, so that one run names every miss.
+  const bool fast_enough = target_met(synced_ratio >= min_synced_ratio, "ratio vs curl -o + sync F", synced_ratio);
+  const bool lean_enough = target_met(peak_mib < max_peak_mib, "peak RSS of the transport in MiB", peak_mib);
+  return fast_enough && lean_enough ? 0 : 1;
 }
